The player page tests never open the page of a player other than the signed-in one. The test named for another player's page shows the viewer's own id, 7, and only with a reply that says the viewer follows the player. The record builder is tied to player 9, so no test builds a header directly for a signed-in viewer's own record.

Cover a list-opened page for a different player, followed and not followed, and the viewer's own id when not followed. Also cover headers built directly for a signed-in viewer. Existing checks must stay.

The test OtherPlayersPageWithFollowAndChat promises more than it does. It signs in as 7, sets userID to "7" and routes the profile of 7, so the viewer and the player shown are the same person. What makes it an "other" page is only isSub and sourceVC, the fields a list page sets. That is a legitimate case, because the comment above the test says those fields win over the id. It still leaves the ordinary situation, in which one player looks at another, without any page-level check.

The second gap is the follow flag. The only list page in these lines gets profile(7, 1), and its comment says that isFollow 1 is what brings the chat bar. With one value of the flag, the test cannot tell a bar that depends on the reply from a bar that every list page shows. A reply with isFollow 0 has to be tried as well, with the expectation that chartView() is null.

The third gap is in the record builder. record() writes 9 into usersId whatever the caller wants, so a header built directly can only ever show player 9. The guest test is content with that, since a guest is nobody's player. A signed-in viewer is different: PlayerView adds two rows to one's own page, and checking that on a bare header needs a record whose id equals the viewer's as well as one whose id does not.

I give record() a last parameter, usersId, with 9 as its default. Existing calls with five arguments keep compiling and keep producing player 9, so the figures, age and guest tests are untouched. The alternative is to overwrite u->data->usersId in the test after the call. That works too, but the id is part of the hand-made record just as height and weight are, and a parameter lets a table row carry it straight into the builder.

For the pages I put a helper, openFromList, into PlayerViewTest. It signs in player 7, fills userID, isSub and sourceVC, routes the profile and shows the page. Its two arguments are the two things that vary between the cases: the id of the player and the isFollow value of the reply. Without it, three new tests would each repeat the same setup, and a forgotten sourceVC would turn a case into a different kind of page without anyone noticing.

A second helper, expectFollowInsteadOfShare, holds the two checks that apply to every header in the other-player form: no share area, and a follow button. It takes a const PlayerView& because it only reads accessors. I use EXPECT rather than ASSERT inside it, since an ASSERT in a helper returns only from the helper and would give a false sense of stopping the test. Nothing after the call dereferences the follow button, so carrying on after a failure is harmless.

I considered one table-driven test that loops over all the page cases. show() replaces the fixture's window and navigation controller each time it runs, and the proper teardown of both happens in TearDown. Looping would replace a live window in the middle of a test, which is a path no test here takes today. Separate tests get a fresh fixture each, and a failure names its case directly. For bare headers, which are never put in a window, a loop is fine, so that test does use a table.

Take the followed case first. Today the setup amounts to viewer 7, userID "7" and profile(7, 1), and the test expects a follow button and a chat bar. openFromList(7, 1) yields exactly the same page, so the existing test keeps its meaning, its checks and its "player-other" shot. openFromList(9, 1) keeps viewer 7 but sets userID to "9" and routes profile(9, 1). It expects the same follow button and chat bar, and additionally that bottomButtonView() is null, because those rows belong to the own page.

The stubbed profile carries 175 cm, 70 kg, 4 attendances, 10 matches and 8 signups. On the page of player 9 I therefore expect height "1.75", weight "70", index "22.9" and the texts "4场/10场" and "4场/8场". The index is 70 / (1.75 × 1.75) = 22.86, rounded to one decimal. These values matter here because they show that the reply for player 9 reaches the header, and that a signed-in viewer is not given the blanks a guest gets. I leave out the position, since the stub sends 0 there and its label is not the subject.

With openFromList(9, 0) the form stays the same, with the share area gone and the follow button present, but the chat bar has to be absent. I add the same reply for id 7, so the flag is checked both ways for both ids. show() waits for the header and then advances a further second before it returns. The absence is therefore checked after the page has settled, and not at a moment when the bar might simply still be on its way.

The direct header test is the counterpart of the guest one. It signs in 7 and builds a header from record(175, 70, 4, 10, 8, r.id) for ids 7 and 9. PlayerView.h states that the blanks are written into the record for a guest viewer, so for a signed-in viewer the name and signature must survive. I copy both values before building and compare afterwards, which ties the check to what the record held rather than to one particular text. Age reads "未知", since record() sets no birthday.

In the same test, bottomButtonView() must be present for 7 and absent for 9. Then changeSubViews switches the header to the other-player form, and the rows are compared once more. PlayerView.h says that after building only the follow button and the removal of the share area change, so the rows should be unaffected by the switch. For id 7 that gives a header with both the follow button and the own rows. No page test states that combination, and it is easy to break by tying the rows to the share area.

The own-tab test deserves two opposite checks. It already requires the share area and the rows, but it does not say that the follow button and the chat bar are missing. The header describes the share button and the follow button as alternatives, and profile(7) sends isFollow 0, so both accessors should be null there. Placed beside the existing assertions, these checks mean that a follow button appearing on every page would fail the own-tab test, while the list tests alone would still accept it.

The opening comment also has to change, because it says that the last two tests go through a full page and mentions only the guest test as building a header. It should name the signed-in test too, and say that the outcome depends on whose page it is as well as on how it was opened. No new include is needed: the page controller and the stub replies come with PlayerViewTesting.h. I do not tap the follow button in these tests. That goes to the delegate and probably on to the server, and its request would need separate checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the player header from its figures up to the picture it shares. The first tests call the
  * static figuresFor with hand-made records, so the texts and bar fractions are tested without a
- * window. The guest test builds a header directly and looks at what that does to the record passed
- * in. The last two go through a full page and a stubbed profile, because the share area, follow
- * button and chat bar depend on how the page was opened.
+ * window. The guest and signed-in tests build a header directly and look at what that does to the
+ * record passed in. The rest go through a full page and a stubbed profile, because the share area,
+ * follow button and chat bar depend on how the page was opened and on whose page it is.
  */
 #include "kivora/player/PlayerView.h"
 
@@ -30,12 +30,12 @@
 namespace {
 
 // Position 3 is the one shown as CMF. No birthday is set, so a logged-in viewer sees the age as 未知
-// until a test fills it in.
+// until a test fills it in. The record is player 9's unless a test asks for another id.
 std::shared_ptr<WrapperAdvanceUser> record(std::int64_t height, std::int64_t weight, std::int64_t attended,
-                                           std::int64_t matches, std::int64_t signups) {
+                                           std::int64_t matches, std::int64_t signups, std::int64_t usersId = 9) {
     auto u = std::make_shared<WrapperAdvanceUser>();
     u->data = std::make_shared<ModelUser>();
-    u->data->usersId = 9;
+    u->data->usersId = usersId;
     u->data->userName = "王五";
     u->data->userSignature = "踢球";
     u->data->userHeight = height;
@@ -49,7 +49,26 @@
 
 }  // namespace
 
-class PlayerViewTest : public PlayerPageTest {};
+class PlayerViewTest : public PlayerPageTest {
+protected:
+    // Signs in player 7 and shows the page of player `id` with the fields of a list page. `follow`
+    // is the isFollow of the reply.
+    std::shared_ptr<PlayerViewController> openFromList(std::int64_t id, int follow) {
+        signIn(7);
+        auto page = std::make_shared<PlayerViewController>();
+        page->userID = std::to_string(id);
+        page->isSub = true;
+        page->sourceVC = 1;
+        routeProfile(id, uitest::Reply::json(profile(id, follow)));
+        return show(page);
+    }
+
+    // The other-player form of a header, which the viewer's own id gets as well.
+    static void expectFollowInsteadOfShare(const PlayerView& header) {
+        EXPECT_FALSE(header.shareArea());
+        EXPECT_TRUE(header.followBtn());
+    }
+};
 
 // For 175 cm and 70 kg the index is 70 / (1.75 × 1.75) = 22.86, shown as 22.9. Attendance of 4
 // fills 4/10 = 0.4 of one bar and 4/8 = 0.5 of the other. 12 of 10 is capped at 1, and 12 of 0
@@ -129,6 +148,36 @@
     EXPECT_FALSE(header->shareArea());
 }
 
+// The counterpart of the guest: for viewer 7 the record keeps its name and signature and the
+// figures are shown. Only the viewer's own record brings the two extra rows, and they stay when the
+// header takes the other-player form.
+TEST_F(PlayerViewTest, SignedInViewerLeavesTheRecordAlone) {
+    signIn(7);
+    struct Row {
+        const char* name;
+        std::int64_t id;
+        bool own;
+    } rows[] = {{"the viewer", 7, true}, {"another player", 9, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto u = record(175, 70, 4, 10, 8, r.id);
+        const auto nameBefore = u->data->userName;
+        const auto signatureBefore = u->data->userSignature;
+        auto header = PlayerView::initPersonalViewWithUserModel(u);
+        EXPECT_EQ(u->data->userName, nameBefore);
+        EXPECT_EQ(u->data->userSignature, signatureBefore);
+        const auto& f = header->figures();
+        EXPECT_EQ(f.age, "未知");
+        EXPECT_EQ(f.position, "CMF");
+        EXPECT_EQ(f.height, "1.75");
+        EXPECT_EQ(f.bmi, "22.9");
+        EXPECT_EQ(header->bottomButtonView() != nullptr, r.own);
+        header->changeSubViews(std::to_string(r.id), 0);
+        expectFollowInsteadOfShare(*header);
+        EXPECT_EQ(header->bottomButtonView() != nullptr, r.own) << "the rows do not follow the share area";
+    }
+}
+
 TEST_F(PlayerViewTest, OwnPageSharesItsPicture) {
     signIn(7);
     auto page = std::make_shared<PlayerViewController>();
@@ -139,6 +188,8 @@
     auto* header = page->playerView();
     ASSERT_TRUE(header->shareArea());
     ASSERT_TRUE(header->bottomButtonView());
+    EXPECT_FALSE(header->followBtn()) << "the own tab has the share area instead";
+    EXPECT_FALSE(page->chartView()) << "no chat bar on the own tab";
     // The stubbed profile has 4 attendances in 10 matches.
     EXPECT_EQ(header->activityBar()->progress(), 0.4f);
     header->composeSharePicture();
@@ -167,14 +218,45 @@
 // share area goes and the follow button appears. The reply's isFollow 1 is what brings the chat
 // bar.
 TEST_F(PlayerViewTest, OtherPlayersPageWithFollowAndChat) {
-    signIn(7);
-    auto page = std::make_shared<PlayerViewController>();
-    page->userID = "7", page->isSub = true, page->sourceVC = 1;
-    routeProfile(7, uitest::Reply::json(profile(7, 1)));
-    show(page);
+    auto page = openFromList(7, 1);
     auto* header = page->playerView();
     EXPECT_FALSE(header->shareArea()) << "the own page opened from a list loses its share button";
     ASSERT_TRUE(header->followBtn());
     EXPECT_TRUE(page->chartView());
     widget::writeShot(window, "player-other");
 }
+
+// Without isFollow the viewer's own id keeps the form of a list page but gets no chat bar.
+TEST_F(PlayerViewTest, OwnIdFromAListWithoutFollow) {
+    auto page = openFromList(7, 0);
+    auto* header = page->playerView();
+    ASSERT_TRUE(header);
+    expectFollowInsteadOfShare(*header);
+    EXPECT_FALSE(page->chartView());
+}
+
+// Viewer 7 looks at player 9. The figures are those of the stubbed profile: 175 cm, 70 kg and
+// 4 attendances in 10 matches and 8 signups.
+TEST_F(PlayerViewTest, AnotherPlayerFromAListWithFollow) {
+    auto page = openFromList(9, 1);
+    auto* header = page->playerView();
+    ASSERT_TRUE(header);
+    expectFollowInsteadOfShare(*header);
+    EXPECT_FALSE(header->bottomButtonView()) << "the extra rows belong to the own page";
+    EXPECT_TRUE(page->chartView());
+    const auto& f = header->figures();
+    EXPECT_EQ(f.height, "1.75");
+    EXPECT_EQ(f.weight, "70");
+    EXPECT_EQ(f.bmi, "22.9");
+    EXPECT_EQ(f.activity, "4场/10场");
+    EXPECT_EQ(f.attendance, "4场/8场");
+}
+
+TEST_F(PlayerViewTest, AnotherPlayerFromAListWithoutFollow) {
+    auto page = openFromList(9, 0);
+    auto* header = page->playerView();
+    ASSERT_TRUE(header);
+    expectFollowInsteadOfShare(*header);
+    EXPECT_FALSE(header->bottomButtonView());
+    EXPECT_FALSE(page->chartView()) << "the chat bar needs isFollow 1";
+}
